A model that somebody asked to keep loaded does not always stay loaded. If a kept model is reloaded by a caller that passes `keep_loaded` false, the table goes on holding the outdated model and loses the new one. A model kept through a reload, or given to `share_for_test`, can be dropped by the next request if an unkept background load came first. `get_timing_model_async` with `keep_loaded` has no effect while the key is loading or its model is alive. Once anybody asks to keep a key's model, its current model should stay loaded until a reset. Unkept background loads should still be held only until first requested.

The table holds a model through two handles in `ENTRY`. `weak` finds the model as long as anybody holds it, and `strong` keeps it alive when nobody else does. Beside them stands `release_when_taken`, which says that `strong` was set only because a background load finished and nobody had asked to keep its model. The wish to keep a model has no field of its own. It has to be inferred from `strong` being set while `release_when_taken` is false, and several paths break that inference.

The first break is in `store`. It always points `weak` at the model just loaded, but it changes `strong` only when `keep_loaded` is true. Suppose one caller requests a key with `keep_loaded` true and gets model M1, and a second caller then requests the same key with `reload` true and `keep_loaded` false and gets M2. Now `weak` refers to M2 while `strong` still refers to M1.

As soon as the second caller lets go of M2, `weak` expires. The next request finds nothing to share and reads the data again, although an earlier caller asked for exactly that not to happen. Meanwhile M1 stays in memory, and no request can reach it, because requests only look through `weak`. So the key pays for a kept model and gets no benefit from it.

The second break is that `release_when_taken` can outlive the model it describes. A background load without `keep_loaded` sets it to true. If the first request after that has `reload` and `keep_loaded` both true, it skips the branch guarded by `model && !reload`, and that branch is where a request clears the flag. `store` then sets `strong` to the freshly read model, and the flag is still true. The next ordinary request with `keep_loaded` false takes the `else if` and resets `strong`, so a model kept on purpose is released.

The same leftover flag affects `share_for_test`. It collects a finished background load and then stores the given model with a strong handle, but it does not clear `release_when_taken`. The first request without `keep_loaded` therefore drops the table's handle, although the header says that the model is kept loaded until the next reset. A background load that ends in an exception leaves the flag behind too, because `done.get()` throws before the `else` branch of `collect` can run.

The third break is in `get_timing_model_async`. It returns at once when `entry.pending` is valid or `entry.weak.lock()` yields a model, and it never looks at `keep_loaded` on that path. If one part of the program starts a load without keeping it and another then asks for the same key with `keep_loaded` true, the second wish is lost. The outcome depends on which call came first, and neither caller can know that.

All of these have one cause, so I want to record the wish itself instead of clearing `release_when_taken` in more places. `ENTRY` gets a field `keep` that is true once somebody asked to keep the key's model. It belongs to the key and not to a particular model, so it survives a reload. A `strong` handle without `keep` then has a single meaning: it is a background result waiting for its first request.

A small helper, `settle_keeping`, applies the rule in one place. It sets `keep` if the caller asks for it, then either points `strong` at the current model or lets `strong` go. `store` calls it for a newly loaded model, and `get_timing_model` calls it when it hands out a living one. In the M1 and M2 example, the reload finds `keep` already true, so `strong` moves to M2 and M1 is freed once its last user is done. The next request shares M2 without reading anything.

In the background example, the reload with `keep_loaded` true sets `keep`, and the later request with `keep_loaded` false leaves `strong` in place. If nobody has ever asked to keep the model, that same request resets `strong` and the caller's handle becomes the owner, as it does now. That matters because the header promises that an unkept background load is held only until it is first asked for.

For a load that is still running I use a second field, `keep_pending`, and do not set `keep` straight away. The load may fail, and then there is no model to keep. If `keep` were set early, a later request that never asked for keeping would find its own model pinned because of a load that yielded nothing. There is also a narrower case: a request that began reading before the background load started can store its model while that load runs. With separate fields, a failure of the background load does not disturb what is already known about that model.

`collect` has to read and clear `keep_pending` before it calls `done.get()`, because that call rethrows an internal error from the worker. After a successful load it stores the result with that wish and then sets `strong` in any case. Without this last step, an unkept result would disappear as soon as `done` goes out of scope, since nobody else may be holding it yet. A null result leaves the entry's model and its `keep` as they were, which matches how `store` treats a failed reload.

In `get_timing_model_async`, a living model is kept at once if `keep_loaded` is true, and a running load gets `keep_pending`. The call must not use `settle_keeping` when `keep_loaded` is false, because that would drop a finished background model before anyone has requested it. I leave `s_keep_next_load` set when no load starts, as now, because it applies to the next load that really begins. When one does begin, it is combined with `keep_loaded` into `keep_pending`.

The cost is that some models live longer than today. That is what `keep_loaded` asks for, and there is still at most one strong handle per key, now always on the model that requests can find. Replacing `strong` can free an old model while `s_mutex` is held, but `store` can already do that today when it overwrites the handle. Signatures, the reported flags and the null result of a failed load do not change, so callers need no adjustment.

Tests should pin down the sequences through weak handles that the test takes itself. After a kept request, an unkept reload and the release of all results, the reloaded model should still be alive and the first one gone. An unkept background load followed by a kept reload and an unkept request should leave the reloaded model alive. An asynchronous call with `keep_loaded` should keep a model that is already alive as well as one still loading. Finally, an unkept background load should still expire once its first requester lets go.

@@ -3,6 +3,8 @@
  * and answers delay queries on them. A request first takes over a background load of its key, then
  * shares a model that is still alive, and otherwise reads the part's data over its die and stores
  * the result. Table access runs under s_mutex, while reading and waiting happen outside it.
+ * Once a caller has asked to keep the model of a key, the table holds that key's current model
+ * until a reset, also when a reload or another load has replaced the one first kept.
  * Building a model sorts the routing nodes into wire classes; after that, queries are lookups that
  * scale stored picoseconds to the corner, with path and wire delays added up from the simpler
  * ones.
@@ -39,17 +41,22 @@
     bool fully_sampled = false;
 };
 
-// One table slot. The weak handle finds a model for as long as some user holds it, and the strong
-// one is set only to keep it alive without users, so an entry can outlast its model and then
-// simply loads again.
+// One table slot. The weak handle finds a model for as long as some user holds it. The strong one
+// is set only to keep that same model alive without users: until a reset once keep is set, and
+// otherwise from the end of a background load to the first request for it. An entry without a
+// strong handle can outlast its model and then simply loads again.
 struct ENTRY {
     std::shared_ptr<const GOU_TIMING_MODEL> strong;
     std::weak_ptr<const GOU_TIMING_MODEL> weak;
     bool is_real = false;
     bool fully_sampled = false;
-    // Lets the first request drop the strong handle that collect set. That request clears the
-    // flag, so a handle kept on purpose later is not released by mistake.
-    bool release_when_taken = false; // a background load nobody asked to keep
+    // Whether somebody asked to keep this key's model. The wish belongs to the key and not to one
+    // model, so it stays set when a reload puts another model into the entry. It is set only
+    // together with the strong handle.
+    bool keep = false;
+    // Whether somebody asked to keep what the background load below yields. This is held apart
+    // from keep because the load may still fail, and then there is no model to keep.
+    bool keep_pending = false;
     // A background load. Its worker only computes the result; whoever comes
     // next (a request, a new background load, a reset, the process's end)
     // collects it. Were the worker to drop the table's handle itself, it
@@ -86,20 +93,34 @@
     return loaded;
 }
 
+// Decides whether the table goes on holding a model that is being stored or handed out. The
+// caller holds s_mutex and a handle of its own to the model, which has to be the one the weak
+// handle finds. A wish to keep is remembered for the key, and only a reset takes it back. Without
+// such a wish the strong handle is let go, whether it held this model for its first request or an
+// older one that this model replaces.
+void settle_keeping(ENTRY& entry, const std::shared_ptr<const GOU_TIMING_MODEL>& model, bool keep_loaded)
+{
+    if (keep_loaded) entry.keep = true;
+    if (entry.keep) entry.strong = model;
+    else entry.strong.reset();
+}
+
 // The caller holds s_mutex. A failed load leaves the entry as it was, so a reload that fails does
-// not take away a model already shared. Without keep_loaded the strong handle is not touched.
+// not take away a model already shared. A load that succeeds gives the key its current model, and
+// an earlier wish to keep the key's model passes on to it.
 void store(ENTRY& entry, const LOADED& loaded, bool keep_loaded)
 {
     if (!loaded.model) return;
     entry.weak = loaded.model;
-    if (keep_loaded) entry.strong = loaded.model;
+    settle_keeping(entry, loaded.model, keep_loaded);
     entry.is_real = loaded.is_real;
     entry.fully_sampled = loaded.fully_sampled;
 }
 
 // Takes a finished background load into its entry, which holds the model
-// until it is asked for. A load that failed with an internal error throws
-// it here, after the entry let go of the load.
+// until it is asked for, or until a reset if somebody asked to keep it. A
+// load that failed with an internal error throws it here, after the entry
+// let go of the load.
 void collect(ENTRY& entry)
 {
     // A wait of zero seconds only polls: a load still running stays in the entry, and the caller
@@ -107,11 +128,17 @@
     if (!entry.pending.valid() || entry.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     const std::shared_future<LOADED> done = std::move(entry.pending);
     entry.pending = {};
-    // Stored with a strong handle even if nobody asked to keep the model, because no user holds it
-    // yet and the weak handle alone would expire as soon as the finished load is let go.
-    // release_when_taken later undoes this.
-    if (done.get().model) store(entry, done.get(), true);
-    else entry.release_when_taken = false;
+    // The wish to keep ends with the load it was made for. It is cleared before get, which throws
+    // if the load did.
+    const bool keep_loaded = entry.keep_pending;
+    entry.keep_pending = false;
+    const LOADED& loaded = done.get();
+    if (!loaded.model) return;
+    store(entry, loaded, keep_loaded);
+    // Held even if nobody asked to keep the model, because no user may hold it yet and the weak
+    // handle alone would expire as soon as the finished load is let go. Without keep, the first
+    // request lets go of this handle in settle_keeping.
+    entry.strong = loaded.model;
 }
 
 // Waits for every background load still running. Registered to run when
@@ -176,12 +203,10 @@
         // local handle keeps it alive through the changes to the entry below.
         std::shared_ptr<const GOU_TIMING_MODEL> model = entry.weak.lock();
         if (model && !reload) {
-            // Example: after a background load without keep_loaded, a first request with
+            // Example: after a background load nobody asked to keep, a first request with
             // keep_loaded false drops the table's handle and the caller's becomes the owner; with
-            // true the table goes on holding the model.
-            if (keep_loaded) entry.strong = model;
-            else if (entry.release_when_taken) entry.strong.reset();
-            entry.release_when_taken = false;
+            // true the table goes on holding the model, whatever later requests pass.
+            settle_keeping(entry, model, keep_loaded);
             if (is_real_model != nullptr) *is_real_model = entry.is_real;
             if (is_fully_sampled != nullptr) *is_fully_sampled = entry.fully_sampled;
             return model;
@@ -192,6 +217,8 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         // The entry is looked up again because the lock was released during the load, and a reset
         // may have cleared the table and made the earlier reference invalid.
+        // Example: a reload with keep_loaded false of a model kept earlier moves the table's
+        // handle to the new model, so later requests share that one and the old one can go.
         store(registry()[key], loaded, keep_loaded);
     }
     if (is_real_model != nullptr) *is_real_model = loaded.is_real;
@@ -219,10 +246,20 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         ENTRY& entry = registry()[key];
         collect(entry);
-        // A running load or a living model makes the call do nothing more. s_keep_next_load is
-        // then left set for a later call that does start a load.
-        if (entry.pending.valid() || entry.weak.lock()) return;
-        entry.release_when_taken = !keep_loaded && !s_keep_next_load;
+        // A running load or a living model means that no load is started, but a wish to keep the
+        // model still counts. Without that wish the entry is left alone, because a finished
+        // background load may still be waiting there for its first request.
+        const std::shared_ptr<const GOU_TIMING_MODEL> living = entry.weak.lock();
+        if (living && keep_loaded) settle_keeping(entry, living, true);
+        if (entry.pending.valid()) {
+            // collect applies the wish once the load has yielded a model.
+            if (keep_loaded) entry.keep_pending = true;
+            return;
+        }
+        // On both early returns s_keep_next_load is left set for a later call that does start a
+        // load.
+        if (living) return;
+        entry.keep_pending = keep_loaded || s_keep_next_load;
         s_keep_next_load = false;
         // The task captures the part name by value, since the caller's string may be gone before
         // the worker reads it. launch::async forces a real thread; a deferred task would never
@@ -275,6 +312,8 @@
     loaded.model = std::move(model);
     loaded.is_real = is_real_model;
     loaded.fully_sampled = is_fully_sampled;
+    // Stored as a model somebody asked to keep, so requests without keep_loaded do not release
+    // it, even if the load collected above was one nobody asked to keep.
     store(entry, loaded, true);
 }
 
